`ReplaceAll` promises to look for matches only where a character starts, but it breaks that promise after a match that ends inside a character. When `from` ends with a lone lead byte, the next search begins on the trail byte, so that byte can start a second match and be replaced too. After such a match, the search should go on from the next character start, and the leftover bytes of the split character should stay in the output as they are. Replacements with `from` made of whole characters must give the same output as today, with and without letter case.

The loop in `ReplaceAll` keeps one position, `pos`, for two purposes. It is where the text still to be copied begins, and it is also the place from which `FindAtCharacterStart` searches next. After each match it is set to `match + from.size()`. For copying, that is exactly right. For searching it is right only if the end of the match is a character start, because `FindAtCharacterStart` takes the position it is given as a known start and measures every later candidate from there.

A match always begins at a character start, so if `from` consists of whole characters, the match also ends at one. The assumption fails when `from` ends with an incomplete character, such as a lone lead byte in a double-byte code page. The text may then have a trail byte right after the match. The next search treats that trail byte as a start, and its first candidate there is accepted without question, since `boundary` and `p` are equal.

Take code page 936, where 0x81 is a lead byte, with the text `a`, 0x81, `a`, 0x81, `b`, the `from` bytes `a`, 0x81 and `X` as the replacement. The characters of the text are `a`, the pair 0x81 `a`, and the pair 0x81 `b`. Today the first match is at 0 and `pos` becomes 2, which is the trail byte of the second character. The search accepts a match there, and the output is `XXb`. With the search going on from the next character start, which is 3, nothing more matches. The bytes from 2 onwards are copied, and the output is `X`, `a`, 0x81, `b`.

The fix is to separate the two purposes. `copied` stays at the end of the match, so no byte of the text is lost or duplicated, while `start` is the first character start at or after that end. A small helper, `StartAfterMatch`, works it out by asking `StartAtOrAfter` with the match position as the known boundary. That is the same question `FindAtCharacterStart` already asks about its candidates, so knowledge of how characters are made stays in `CharacterRule`, and the multi-byte sets need no separate treatment here.

I considered rejecting any match that ends inside a character. That would be a different rule: the declared contract restricts only where a match starts, and a caller who passes a lone lead byte today gets it replaced at character starts. I also don't want to change `FindAtCharacterStart`, because its own contract is met; it is `ReplaceAll` that passes a position that is not a start. A clearer comment on that precondition is enough there.

The end of the text needs some care. For a lead byte in the last place, `StartAtOrAfter` can answer with a position past the end. The helper therefore returns the match end directly when that end reaches the end of the text, and does the same for single-byte sets, where every position is a start. With the text `c`, 0x81 and `from` being 0x81, the match is at 1, both positions become 2, the search finds nothing more, and the output is `cX`. Since `start` is never before `copied`, the length `match - copied` cannot wrap around.

When case is ignored, the search runs on `foldedText`, so the helper gets `searched` as well. This is safe because folding keeps every byte in place and, as its header states, never changes which bytes start a character. The comment there mentions only the first of these facts, and the second now matters too, so it should say both. The output is still copied from the original `text`.

Tests should pin the five-byte example above, both exactly and with an `A` in `from` while ignoring case. They should also cover the text 0x81, 0x81 with 0x81 replaced by `X`: today that gives `XX`, and it should give `X` followed by 0x81. An ordinary case such as `abab` with `ab` replaced, which gives `XX` both before and after, guards against regressions. A lone lead byte at the end of the text deserves its own check.

@@ -21,6 +21,17 @@
 #endif
 }
 
+// Where a search goes on after a match of `length` bytes at `match` (a
+// character start): the first character start at or after the match's end.
+// That is the end itself unless the match ends inside a character, as one
+// of a needle that ends with a lone lead byte may.
+size_t StartAfterMatch(std::string_view text, size_t match, size_t length,
+                       const CharacterRule& characters) {
+  const size_t end = match + length;
+  if (!characters.MultiByte() || end >= text.size()) return end;
+  return characters.StartAtOrAfter(text.data(), text.size(), match, end);
+}
+
 }  // namespace
 
 size_t FindAtCharacterStart(std::string_view haystack, std::string_view needle,
@@ -28,8 +39,9 @@
   if (from >= haystack.size()) return std::string_view::npos;
   if (needle.empty()) return from;
   if (!characters.MultiByte()) return FindBytes(haystack, needle, from);
-  // `boundary` is always a character start; a candidate inside a character
-  // moves it to the start after the candidate.
+  // `boundary` is always a character start, given that `from` is one (the end
+  // of an earlier match need not be); a candidate inside a character moves it
+  // to the start after the candidate.
   size_t boundary = from;
   for (size_t p = FindBytes(haystack, needle, boundary); p != std::string_view::npos;
        p = FindBytes(haystack, needle, boundary)) {
@@ -52,7 +64,8 @@
     return;
   }
   // Ignoring case, the matches are looked for in folded copies; folding
-  // keeps every byte's place, so the text is copied from the original.
+  // keeps every byte's place and every character start, so the starts are
+  // told from the folded text and the text is copied from the original.
   std::string foldedText;
   std::string foldedFrom;
   std::string_view searched = text;
@@ -62,15 +75,21 @@
     searched = foldedText;
     from = foldedFrom;
   }
-  size_t pos = 0;
-  for (size_t match = FindAtCharacterStart(searched, from, pos, characters);
+  // The text before `copied` is dealt with; the search goes on from `start`,
+  // a character start at or after it. The two differ after a match that ends
+  // inside a character: the rest of that character is copied, but no match
+  // starts in it.
+  size_t copied = 0;
+  size_t start = 0;
+  for (size_t match = FindAtCharacterStart(searched, from, start, characters);
        match != std::string_view::npos;
-       match = FindAtCharacterStart(searched, from, pos, characters)) {
-    out.append(text.substr(pos, match - pos));
+       match = FindAtCharacterStart(searched, from, start, characters)) {
+    out.append(text.substr(copied, match - copied));
     out.append(to);
-    pos = match + from.size();
+    copied = match + from.size();
+    start = StartAfterMatch(searched, match, from.size(), characters);
   }
-  out.append(text.substr(pos));
+  out.append(text.substr(copied));
 }
 
 }  // namespace quillet
